When a GLX surface cannot find a suitable visual, `Problem()` only repeats the whole requirement: double-buffered RGBA, 8-bit channels and a 24-bit depth buffer. It does not say which part the X screen fails to meet, so someone whose test display is set up with, say, a 16-bit screen has to find that out with other tools. Please make this message also say how many RGBA visuals the screen has, and how many of those satisfy each requirement. Keep the present wording at the start of the message, keep reporting X errors as they are, and leave the choice of visual unchanged.

The constructor passes `glXChooseVisual` a list that asks for RGBA, double buffering, 8 bits each of red, green and blue, and 24 bits of depth. When the result is null and `trap.Check()` reports no X error, `Fail` gets a fixed sentence that restates those requirements. The sentence is correct, but it is the same for every cause. A screen with 5-bit red, a screen with only single-buffered visuals and a screen with a 16-bit depth buffer all produce it.

`glXChooseVisual` itself cannot tell me more, because it returns either a visual or null. The information is available one level down, though: `XGetVisualInfo` lists the visuals of a screen, and `glXGetConfig` gives the value of each attribute for one visual. I therefore want a helper, `DescribeMissingVisual`, that runs after the choice has failed and counts how many RGBA visuals meet each requirement on its own. A successful construction does not call it, so the visual that gets picked cannot change.

An alternative is to call `glXChooseVisual` again with one requirement dropped at a time and report the first call that succeeds. That gives a poor answer when two requirements fail together, since dropping either one alone still returns null. Another is to fall back to a weaker visual, such as one with 16 bits of depth. I reject that because it would let tests render with a different precision without anyone noticing, and a clear failure is better here. Counts also cover the awkward case where every requirement is met by some visual but no visual meets them all: the numbers are then all nonzero, which points to the combination.

The comparisons have to follow the selection rules. The channel and depth sizes given to `glXChooseVisual` are minimums, so the helper tests for at least 8 and at least 24 rather than for equality. For the channels it takes the smallest of red, green and blue. `glXGetConfig` returns an error for a visual that does not support GL, and I treat that as the value 0, so such a visual fails the `GLX_RGBA` check and is left out of the counts. The limits go into `ChannelBits` and `DepthBits`, which both the attribute list and the message use, so the two cannot drift apart.

Take a 16-bit screen 0 with four RGBA visuals, all double-buffered, with 5, 6 and 5 bits per channel and 24 bits of depth. Today the detail is "no double-buffered RGBA visual with 8-bit channels and a 24-bit depth buffer" and nothing else. With the helper, the same text is followed by "; RGBA visuals on screen 0: 4 (4 double-buffered, 0 with 8-bit or wider channels, 4 with a 24-bit or deeper depth buffer)". The 0 shows directly that the colour depth of the screen is what needs changing.

If the screen has no RGBA visual at all, the present detail is again the same sentence, whereas the new one ends with a total of 0 and three zeros in the brackets. `XGetVisualInfo` may return null in such a situation, so `count` starts at 0, the loop does not run, and `XFree` is called only for a non-null list. If the trap does hold an X error, that error is still passed on alone, because the counts would distract from the real cause.

One limit is worth knowing. `glXChooseVisual` also skips stereo and overlay visuals when they are not requested, while the helper counts them. On a screen with such visuals the counts could look better than the choice that was really available. I accept this, since the message reports each requirement separately and does not claim that one visual meets them all.

A test should run against a server with a 16-bit screen and check that `Problem()` still contains the present sentence and also reports 0 visuals with 8-bit or wider channels. I would avoid fixing the total number of visuals, because that depends on the server. On an ordinary 24-bit screen, `HasContext()` should still be true and `Problem()` empty.

@@ -4,7 +4,8 @@
  * reporting the first step that fails through Fail. Fail records the problem and drops the
  * context, so HasContext turns false and MakeCurrent, SwapBuffers and frame capture quietly do
  * nothing afterwards. The destructor frees whatever handles were made, but never closes the
- * display, which later surfaces reuse.
+ * display, which later surfaces reuse. When no visual fits, the problem also tells how many of the
+ * screen's RGBA visuals meet each requirement.
  */
 #include "glx/glx_surface.h"
 
@@ -13,12 +14,58 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The least sizes the constructor asks for: of each colour channel and of the depth buffer.
+constexpr int ChannelBits = 8;
+constexpr int DepthBits = 24;
+
+// Why glXChooseVisual found nothing: what was asked for, then how many of the screen's RGBA
+// visuals meet each requirement taken alone, so that a count of 0 shows the missing one.
+std::string DescribeMissingVisual(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    int rgba = 0, doubleBuffered = 0, wideChannels = 0, deepBuffer = 0;
+    for (int i = 0; i < count; ++i) {
+        // A visual without GL support makes glXGetConfig fail, which counts as the value 0.
+        const auto config = [&](int attribute) {
+            int value = 0;
+            return glXGetConfig(display, &visuals[i], attribute, &value) == Success ? value : 0;
+        };
+        if (config(GLX_RGBA) == 0) {
+            continue;
+        }
+        ++rgba;
+        doubleBuffered += config(GLX_DOUBLEBUFFER) != 0 ? 1 : 0;
+        const int narrowest = std::min(
+            {config(GLX_RED_SIZE), config(GLX_GREEN_SIZE), config(GLX_BLUE_SIZE)});
+        wideChannels += narrowest >= ChannelBits ? 1 : 0;
+        deepBuffer += config(GLX_DEPTH_SIZE) >= DepthBits ? 1 : 0;
+    }
+    if (visuals != nullptr) {
+        XFree(visuals);
+    }
+    const std::string channelBits = std::to_string(ChannelBits);
+    const std::string depthBits = std::to_string(DepthBits);
+    return "no double-buffered RGBA visual with " + channelBits + "-bit channels and a " +
+           depthBits + "-bit depth buffer; RGBA visuals on screen " + std::to_string(screen) +
+           ": " + std::to_string(rgba) + " (" + std::to_string(doubleBuffered) +
+           " double-buffered, " + std::to_string(wideChannels) + " with " + channelBits +
+           "-bit or wider channels, " + std::to_string(deepBuffer) + " with a " + depthBits +
+           "-bit or deeper depth buffer)";
+}
+
+} // namespace
 
 // A zero or null member means that handle was never made; the destructor and Fail check each one
 // before freeing it.
@@ -48,14 +95,13 @@
     // by step instead of ending the program.
     XErrorTrap trap(h.display);
     int attributes[] = {
-        GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
-        8,        GLX_DEPTH_SIZE,   24,           None};
-    XVisualInfo* visual = glXChooseVisual(h.display, DefaultScreen(h.display), attributes);
+        GLX_RGBA,      GLX_DOUBLEBUFFER, GLX_RED_SIZE,   ChannelBits, GLX_GREEN_SIZE, ChannelBits,
+        GLX_BLUE_SIZE, ChannelBits,      GLX_DEPTH_SIZE, DepthBits,   None};
+    const int screen = DefaultScreen(h.display);
+    XVisualInfo* visual = glXChooseVisual(h.display, screen, attributes);
     if (visual == nullptr) {
         const std::string error = trap.Check();
-        Fail("glXChooseVisual", error.empty() ? "no double-buffered RGBA visual with 8-bit "
-                                                "channels and a 24-bit depth buffer"
-                                              : error);
+        Fail("glXChooseVisual", error.empty() ? DescribeMissingVisual(h.display, screen) : error);
         return;
     }
     // A window with a visual other than the root's default needs a colormap of that visual, hence
